The ledger query and selector tests say little about what happens when there is nothing to read. They do not pin what a reload gives while another program holds the data file, or which years an empty ledger offers. The start-up month is untested for "Todos", an empty preference and "Atual", as are the date patterns and the separate credit and debit sums. The main window relies on these results, so a regression could show wrong figures unnoticed. Please cover these cases, including that reading works again once the file is released. The program's behaviour stays as it is.

The checks I am extending concentrate on results that have rows behind them. The total is compared as a text, the month selector is given "outubro" and "Brumário", and the account selector is given a list with duplicates and an empty list. LedgerQuery.h and LedgerSelectors.h promise more than that. A failed load is not ok and carries the database's message, a failed year query leaves the current year alone, and "Todos", an empty text and "Atual" each have a meaning as the start-up month. Those promises are what I want to pin down.

The failed read matters most, because a listing that looks valid but is empty could be mistaken for an account without transactions. To provoke it I use testsupport::FileHeldElsewhere, which locks the file from a second connection and makes reads fail at once with SQLITE_BUSY. Dropping the Movimento table would also make the query fail, but then the same test could not show that reading recovers. With the lock in an inner scope, the release is simply the end of that scope.

For that test I store one row in Casa with a credit of 10 and a debit of 4. While the file is held, load must give ok false, a non-empty errorMessage, no rows and a total of 0. After the release, the same filter must give one row and a total text of "$6.00". I do not compare the message with a fixed text, because its wording belongs to SQLite and the contract only says that the message is passed on.

The year selector gets the same treatment in the same test. With 2008 as the current year and the file held, it must report ok false, offer only "2008" and select row 0. Once the file is free, it must offer "2006" and "2008" and select row 1. The ok flag is essential here, since an empty ledger gives the same list and the same selected row with ok true. I therefore add that empty case at the start of the row test, before its first addTransaction call, where the data file is still fresh.

The total check after the 2006 March selection has a blind spot. The sums are 1200.5 and 1220.5, so the text is "$-20.00". If both sums were wrongly 100 higher, 1300.5 and 1320.5, the difference and the text would be the same and the present check would still pass. Checking r.credit and r.debit on their own catches that. Both values are exact in binary, and EXPECT_DOUBLE_EQ is the usual comparison for doubles anyway.

The date patterns are a small contract of their own, documented with three examples. A filter for May 2006, which is monthIndex 4, gives "2006_05%". The whole of 2006 gives "2006___%", and the whole year over all years gives "_______%". Today a wrong pattern could only show up indirectly, through the rows it selects. A direct check names the faulty pattern straight away. I keep to the three documented forms and put them after the zero total check, together with the answers of isAllAccounts for "Todas", "All" and an ordinary account.

For the start-up month, the neighbouring checks expect 0 for an unknown name, so the new expectations need rows other than 0 to mean anything. "Todos" and the empty text must give 12. "Atual" must give 2 for a day in March and 11 for a day in December. Using January for "Atual" would prove nothing, because a fallback to row 0 would look the same.

I also feed each text of monthRows back into monthRow and expect its own row, after asserting that there are 13 texts. This ties the list the user sees to the lookup that uses it, so a spelling changed in just one of them would fail. Row 0 is the weak spot of this loop, again because of the January fallback, but the other 12 rows are real checks. An account that is missing from a non-empty list gets a check too and must give row 0, which the empty list alone does not prove.

One limit remains. A held file probably stops load at its first statement, so the new test does not exercise a failure after the sums have been read. Provoking that would mean altering the table so that only the row query fails, which would tie the test to the exact columns that query names, and I leave it out. Everything I add expects only documented results, so no program code has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The ledger's query and selectors, without a window.
+// The ledger's query and selectors, without a window: what they give for the
+// rows stored, for an empty ledger and for a data file that cannot be read.
 
 #include "ledger/LedgerQuery.h"
 #include "ledger/LedgerSelectors.h"
@@ -32,10 +33,25 @@
     // The quote in Joe's is a value, not SQL: its rows are there.
     EXPECT_FALSE(expected("Joe's", 0, 0).ids.isEmpty());
     EXPECT_EQ(LedgerQuery::totalText(0), "$0.00");
+
+    EXPECT_TRUE(LedgerQuery::isAllAccounts("Todas"));
+    EXPECT_TRUE(LedgerQuery::isAllAccounts("All"));
+    EXPECT_FALSE(LedgerQuery::isAllAccounts("Casa"));
+    // One month of a year, a whole year, everything.
+    const std::tuple<int, QString, QString> patterns[] = {
+        {4, "2006", "2006_05%"}, {12, "2006", "2006___%"}, {12, all, "_______%"}};
+    for (const auto& [monthIndex, year, pattern] : patterns)
+        EXPECT_EQ(LedgerQuery::datePattern(LedgerFilter{"Casa", monthIndex, year}), pattern);
 }
 
 TEST_F(Ledger, rowCells_formatAmountsDatesAndHiddenCells_unreadableDateShownAsStored_yearRowsEachYearOnce)
 {
+    // An empty ledger offers the current year alone, selected.
+    const auto none = LedgerSelectors::yearRows(db(), QDate(2008, 5, 1));
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.years, QStringList{"2008"});
+    EXPECT_EQ(none.selected, 0);
+
     addTransaction("Casa", "Salário", "Ana", "2006-03-05", "1200.5", "", "Sim", "bónus");
     addTransaction("Casa", "Comida", "  -  ", "2006-03-09", "", "", "Não", "");
     addTransaction("Casa", "Comida", "  -  ", "2006-03-31", "", "1220.5", "Sim", "");
@@ -48,6 +64,9 @@
     EXPECT_EQ(r.rows[1], QStringList({"Comida", "  -  ", "09/03/06", "$0.00", "$0.00", "Não", "2", "Casa", ""}));
     EXPECT_EQ(r.rows[2].at(LedgerQuery::CellDebit), "$1,220.50");
     EXPECT_EQ(LedgerQuery::totalText(r.total()), "$-20.00");
+    // Each sum by itself: an error common to both would cancel out in the total.
+    EXPECT_DOUBLE_EQ(r.credit, 1200.5);
+    EXPECT_DOUBLE_EQ(r.debit, 1220.5);
 
     r = LedgerQuery::load(db(), LedgerFilter{"Casa", 12, "2006"});
     ASSERT_EQ(r.rows.size(), 4);
@@ -72,4 +91,43 @@
     EXPECT_EQ(LedgerSelectors::monthRow("Brumário", QDate(2026, 3, 10)), 0);
     EXPECT_EQ(LedgerSelectors::startAccountRow({"A", "B", "A"}, "A"), 2);
     EXPECT_EQ(LedgerSelectors::startAccountRow({}, "A"), 0);
+    EXPECT_EQ(LedgerSelectors::startAccountRow({"A", "B"}, "C"), 0);
+    // "Todos" or no name is the whole year, "Atual" today's month.
+    EXPECT_EQ(LedgerSelectors::monthRow("Todos", QDate(2026, 3, 10)), 12);
+    EXPECT_EQ(LedgerSelectors::monthRow("", QDate(2026, 3, 10)), 12);
+    EXPECT_EQ(LedgerSelectors::monthRow("Atual", QDate(2026, 3, 10)), 2);
+    EXPECT_EQ(LedgerSelectors::monthRow("Atual", QDate(2026, 12, 31)), 11);
+    // The text of each row offered finds that row again.
+    const QStringList months = LedgerSelectors::monthRows();
+    ASSERT_EQ(months.size(), 13);
+    for (int row = 0; row < months.size(); ++row)
+        EXPECT_EQ(LedgerSelectors::monthRow(months.at(row), QDate(2026, 3, 10)), row) << row;
 }
+
+TEST_F(Ledger, heldFile_givesTheErrorAndNoRows_readsAgainOnceReleased)
+{
+    addTransaction("Casa", "Comida", "  -  ", "2006-03-05", "10", "4");
+    const LedgerFilter filter{"Casa", 12, "2006"};
+    const QDate today(2008, 5, 1);
+    {
+        const testsupport::FileHeldElsewhere held(db());
+        const LedgerResult r = LedgerQuery::load(db(), filter);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.errorMessage.isEmpty());
+        EXPECT_TRUE(r.rows.isEmpty());
+        EXPECT_DOUBLE_EQ(r.total(), 0);
+        // The same rows as for an empty ledger, but not ok.
+        const auto years = LedgerSelectors::yearRows(db(), today);
+        EXPECT_FALSE(years.ok);
+        EXPECT_EQ(years.years, QStringList{"2008"});
+        EXPECT_EQ(years.selected, 0);
+    }
+    const LedgerResult r = LedgerQuery::load(db(), filter);
+    ASSERT_TRUE(r.ok) << r.errorMessage.toStdString();
+    EXPECT_EQ(r.rows.size(), 1);
+    EXPECT_EQ(LedgerQuery::totalText(r.total()), "$6.00");
+    const auto years = LedgerSelectors::yearRows(db(), today);
+    EXPECT_TRUE(years.ok);
+    EXPECT_EQ(years.years, (QStringList{"2006", "2008"}));
+    EXPECT_EQ(years.selected, 1);
+}
